CSIDL_COMMON_STARTMENU and CSIDL_COMMON_PROGRAMS stand for /usr/share/applications alone. On a system that keeps its shared applications under another data directory, both numbers fail, although the directory the user needs exists. When /usr/share/applications is not a directory, SHGetSpecialFolderLocation should answer with the first applications directory found among the system's data directories. A directory inside the user's home must not count as common. With CSIDL_FLAG_CREATE, an existing alternative should be returned instead of a new directory being made. Where /usr/share/applications exists, or no alternative does, the answer stays as it is.

The table gives CSIDL_COMMON_STARTMENU and CSIDL_COMMON_PROGRAMS one literal path, "/usr/share/applications". The Path branch of SHGetSpecialFolderLocation hands that path to ItemsOfPath and returns whatever error comes back. That is right on a system with the usual layout. On a system whose shared data lives elsewhere, both numbers fail even though a perfectly good common directory is present.

The cause is that the literal ignores the search path that the platform already knows. win32::DataDirs() returns the system's data directories in order, with duplicates dropped, and falls back to /usr/local/share and /usr/share when the variable is not usable. Desktop entries live in the applications subdirectory of each of those, so that list is the natural place to look next.

I keep /usr/share/applications as the first choice and do not simply walk DataDirs() from the front. With the default list, /usr/local/share comes before /usr/share, so a plain walk would switch many ordinary machines to /usr/local/share/applications, which is often nearly empty. Callers get a usable list for the usual directory today and must keep getting the same one. The data directories therefore serve only as fallbacks.

An id list names one directory, so merging the entries of several data directories is not possible at this level. Taking the first directory that exists follows the order of precedence that the list already expresses, and the result remains an ordinary list that PathFromIdList can turn back into a path.

One kind of entry needs care. The list of data directories may contain a directory below the user's home, for example one that a per-user package store adds. Its applications belong to that user, so returning it for a number that means "common to all users" would be wrong. I leave out any candidate that is home or lies below it.

ItemsOfPath already contains exactly that test, inline in its condition: the path equals home, or it is longer, starts with home and has '/' right after it, and a home of "/" is excluded. I move the test into LiesInHome and call it from both places. The condition keeps its meaning, so the choice between the Home route and the Computer route does not change. For a home of "/", LiesInHome is false and no candidate is dropped, which is the sensible result when every path would otherwise match.

The alternatives belong in SpecialFolder, because the number's entry in the table decides them. A new fallbacks member with a default initializer lets the other entries keep their four-value form with an empty list. CommonApplicationsFolder builds the entry for the two common numbers and skips a candidate equal to the usual path, which would only be checked twice.

Choosing the directory is the job of PresentPath. A folder without fallbacks returns its path at once with no extra file-system call, so folders such as CSIDL_PERSONAL or CSIDL_SENDTO behave as they do now. For a folder with fallbacks, it checks the usual path first and then each fallback in order. LeadsToDirectory uses stat, not lstat, because a system that builds its data directory out of symbolic links must count as having it. A regular file or a dangling link with the right name does not count.

When none of the places is a directory, PresentPath returns the usual path again. This keeps the failure the same: ItemsOfPath fails on /usr/share/applications and its error goes to the caller. It also keeps creation pointed at the usual place instead of at whatever happens to come first in the data directories.

CSIDL_FLAG_CREATE asks for a folder that should exist after the call. Today the flag makes the Path branch call MakeDirectories on /usr/share/applications, which an ordinary user normally may not create, so the call probably ends in an access error. As root it would create an empty directory beside the real one. Since the choice now happens before that step, an existing fallback satisfies the request, and a directory is made only when there is none. This is a visible difference for a caller that passes the flag, and I think it is the one such a caller wants.

Take a home of /home/user and data directories /home/user/.profile/share, /run/current-system/sw/share and /usr/share, with no /usr/share/applications on disk. Today CSIDL_COMMON_STARTMENU goes to ItemsOfPath with "/usr/share/applications" and returns its error with a null list. With the new code, the first candidate is dropped because it lies in home, and the last one because it equals the usual path. That leaves /run/current-system/sw/share/applications. If that is a directory, the call returns S_OK and a list for it. If the same machine does have /usr/share/applications, both the present and the new code use that path.

CSIDL_COMMON_STARTUP sits right below in the table with /etc/xdg/autostart. It depends on the configuration directories, not the data directories, and the platform's list of places offers no equivalent of DataDirs() for them. Reading the environment here would break the rule that it is read once in one place, so that entry keeps its single path.

Callers need no change. The folder helper and the system folder dialog only check the HRESULT, and in the helper also that the list is not null, and use the list, and they get a valid list in a case that used to fail. Including win32/Locations.h directly makes the dependency on DataDirs() explicit. The cost is one stat when the usual directory exists, and one more for each fallback tried when it does not.

A test has to cope with the fact that /usr/share/applications usually exists on the machine that runs it. In that case it can put a temporary applications directory at the front of the data directories and check that both numbers still answer with the usual path. On a machine without that directory, the same setup should return the temporary one, provided it lies outside the test's home. A third check should place it inside home and expect it to be passed over. Each of these has to reset the cached places after changing the environment, because the places are otherwise kept for the life of the process.

@@ -2,7 +2,9 @@
  * Maps the shell's entry points onto the namespace code. Paths come back from id lists by decoding
  * the items and resolving them from the desktop. Special-folder lists come from a fixed table as
  * the empty root, a virtual folder with its optional parent, or a directory whose items are built
- * through Home or Computer. Numbers missing from the table fall back to lists that tests
+ * through Home or Computer. The common applications directory also has fallbacks among the system's
+ * data directories, for systems without /usr/share/applications; the first place that exists is
+ * taken. Numbers missing from the table fall back to lists that tests
  * registered in one process-wide object; that object guards its lists with a mutex and counts
  * requests with atomics.
  */
@@ -14,6 +16,7 @@
 #include "shell32/ShellTesting.h"
 #include "shell32/UserDirs.h"
 #include "win32/Errors.h"
+#include "win32/Locations.h"
 
 #include <sys/stat.h>
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 HRESULT SHGetDesktopFolder(IShellFolder** folder)
@@ -67,17 +71,24 @@
 
 namespace {
 
+// Whether a normalised path is home or lies below it. A path counts as inside home only if it
+// equals home or continues with '/', so /home/user2 is not taken as inside /home/user. For a home
+// of "/" the answer is always no, because every path would match it.
+bool LiesInHome(const std::string& path, const std::string& home)
+{
+    if (home == "/")
+        return false;
+    return path == home || (path.size() > home.size() && path.compare(0, home.size(), home) == 0 &&
+                            path[home.size()] == '/');
+}
+
 // Items of an existing directory from the desktop: through Home when it lies
 // there (the route a person sees), else through Computer.
 HRESULT ItemsOfPath(const std::string& given, std::string& items)
 {
     const std::string path = NormalizePath(given);
     const std::string home = HomeDirectory();
-    // A path counts as inside home only if it equals home or continues with '/', so /home/user2 is
-    // not taken as inside /home/user. A home of "/" is skipped because every path would match it.
-    if (home != "/" &&
-        (path == home || (path.size() > home.size() && path.compare(0, home.size(), home) == 0 &&
-                          path[home.size()] == '/'))) {
+    if (LiesInHome(path, home)) {
         AppendVirtualItem(items, CLSID_Home);
         if (path.size() == home.size())
             return S_OK;
@@ -105,14 +116,54 @@
     return true;
 }
 
-// For Virtual, guid names the folder and a non-null parent is the item placed before it; Path
-// holds the directory on disk.
+// For Virtual, guid names the folder and a non-null parent is the item placed before it. For Path,
+// path holds the usual directory on disk, and fallbacks the directories that may stand in for it
+// when it is missing, best first.
 struct SpecialFolder {
     enum class Kind { Root, Virtual, Path } kind;
     GUID guid{};
     GUID parent{};
     std::string path;
+    std::vector<std::string> fallbacks{};
 };
+
+// Whether path is a directory or a link that leads to one.
+bool LeadsToDirectory(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The applications every user sees: /usr/share/applications, else the applications directory of one
+// of the system's data directories, in their order.
+SpecialFolder CommonApplicationsFolder()
+{
+    SpecialFolder folder{SpecialFolder::Kind::Path, {}, {}, "/usr/share/applications", {}};
+    const std::string home = HomeDirectory();
+    for (const std::string& dataDir : win32::DataDirs()) {
+        std::string candidate = JoinPath(dataDir, "applications");
+        // The data directories may include some below home (a per-user package store, say); what
+        // lies there belongs to one user and is not common.
+        if (candidate == folder.path || LiesInHome(candidate, home))
+            continue;
+        folder.fallbacks.push_back(std::move(candidate));
+    }
+    return folder;
+}
+
+// The directory to use for a Path folder: the usual one if it exists, else the first fallback that
+// does. When none exists it is the usual one again, so that creation and errors concern that place.
+// A folder without fallbacks needs no look at the disk.
+const std::string& PresentPath(const SpecialFolder& folder)
+{
+    if (folder.fallbacks.empty() || LeadsToDirectory(folder.path))
+        return folder.path;
+    for (const std::string& fallback : folder.fallbacks) {
+        if (LeadsToDirectory(fallback))
+            return fallback;
+    }
+    return folder.path;
+}
 
 // The table of special folders by number; nothing for an unknown one.
 std::optional<SpecialFolder> LookUpSpecialFolder(int csidl)
@@ -148,7 +199,7 @@
         return SpecialFolder{K::Path, {}, {}, UserDirectory("TEMPLATES")};
     case CSIDL_COMMON_STARTMENU:
     case CSIDL_COMMON_PROGRAMS:
-        return SpecialFolder{K::Path, {}, {}, "/usr/share/applications"};
+        return CommonApplicationsFolder();
     case CSIDL_COMMON_STARTUP:
         return SpecialFolder{K::Path, {}, {}, "/etc/xdg/autostart"};
     case CSIDL_APPDATA:
@@ -236,7 +287,8 @@
 
 // The create flag is masked off before counting, lookup and fallback, so CSIDL_PERSONAL |
 // CSIDL_FLAG_CREATE is treated as CSIDL_PERSONAL. The table is consulted first, so tests can add
-// numbers but cannot replace one it lists.
+// numbers but cannot replace one it lists. A folder with fallbacks is created, at its usual place,
+// only when none of its places exists.
 HRESULT SHGetSpecialFolderLocation(HWND, int csidl, LPITEMIDLIST* pidl)
 {
     using namespace shell32;
@@ -268,12 +320,14 @@
         AppendVirtualItem(items, folder->guid);
         break;
     case SpecialFolder::Kind::Path: {
+        // Chosen before creation, so that an existing fallback is used instead of a new directory.
+        const std::string& path = PresentPath(*folder);
         // Send To is ours to make; others are made only when asked to.
-        if ((create || (csidl & ~CSIDL_FLAG_CREATE) == CSIDL_SENDTO) && !MakeDirectories(folder->path))
+        if ((create || (csidl & ~CSIDL_FLAG_CREATE) == CSIDL_SENDTO) && !MakeDirectories(path))
             return win32::HResultFromErrno(errno);
         // Without creation, a missing directory makes ItemsOfPath fail, and that error is returned
         // as is.
-        if (const HRESULT hr = ItemsOfPath(folder->path, items); FAILED(hr))
+        if (const HRESULT hr = ItemsOfPath(path, items); FAILED(hr))
             return hr;
         break;
     }
